The event tests use mostly tame field values. A path comes from a client and may hold quotes, control characters, line separators or bytes that are not valid UTF-8, yet the JSON checks go no further than markup characters. A time given with an offset, a time at or right beside the zero value, and a trigger depth above 1 are untested too. Please cover these cases for the encoded text and for what Publish offers to the trigger engine, so that a regression on unusual but possible events is noticed. The program's behaviour must stay as it is.

The JSON table compares the whole encoded text of an event with an expected string. The row for awkward text uses the path `<b>&` and expects `\u003cb\u003e\u0026`. That pins the HTML escaping, but none of the characters JSON itself must escape. The expected times near it are written with at most two fractional digits and end in `Z`. Paths are the field where strange content is most likely, because a file name is whatever a client sends.

The table is the right place for the cases whose exact output is certain. A quote, a backslash, a newline and the byte 0x01 have fixed compact forms, so the path `a"b\c` followed by a newline and that byte must come out as `a\"b\\c\n\u0001`. U+2028 and U+2029 are documented on `escapeHTMLInJSON` as written `\u2028` and `\u2029`. They deserve a row of their own, since they are legal raw in JSON and only this extra escaping changes them. Today no row would notice if either escape disappeared.

The offset case also fits the table. `2026-03-04T12:06:07.000000001+07:00` is the same instant as `2026-03-04T05:06:07.000000001Z`, and `to_json` promises UTC. The single nanosecond makes the row stricter, because it fails if the offset is ignored and also if the fraction is cut to microseconds. The present rows next to it would pass in both situations.

Invalid UTF-8 needs a different form of check. `encodeJSON` promises that such bytes become U+FFFD, but its comment does not say whether that character appears raw or as an escape. An exact string in the table would pin a detail nobody has promised. I therefore encode a path of `a`, the byte 0xFF and `/b.txt`, parse the result with `base::Json`, and compare the path with `a`, U+FFFD and `/b.txt`. If the encoder threw or wrote broken text, the test would fail at that point. The slash after the byte also keeps the C++ hex escape from taking in a following letter.

On the Publish side, the depth test publishes an upload at depth 0 and a `trigger_success` at depth 1. An implementation that held back exactly depth 1 would satisfy it, although the reason given in the comment, triggers setting each other off without end, applies just as much to longer chains. One more event with depth 2 closes that gap: such a faulty version would offer three events where two are wanted. The remark that counts four events has to say five, while the number offered stays two.

The last group concerns the zero time. `Event` says that the zero `Timestamp` means "not set yet", and the zero `TimePoint` of `system_clock` is 1970-01-01T00:00:00Z. An event carrying exactly that time is therefore stamped with the current time. This may surprise someone, so it is worth recording in a test. The instants one nanosecond later and one nanosecond earlier are ordinary times and must be kept. The earlier one matters most, because a comparison such as "not after zero" would wrongly replace it.

For the stamped event I take `base::now()` before and after the call and require the time to lie between the two. That says more than being different from zero, because a wrong but non-zero value would fail as well. It assumes that the system clock is not set back during those few calls, which is acceptable in a unit test. I keep this in a separate test rather than add it to the depth test, so that a failure names the rule that broke. Like its neighbours, it empties the shared engine slot before it checks anything, so a failed assertion leaves no engine behind.

I leave negative values of `Size` and `Depth` alone. The headers speak of 0 and of depth 0, but a negative number has no stated meaning for either field, so a check would invent a rule. Everything I add follows from what the headers promise, and no production code has to change.

@@ -35,10 +35,27 @@
          R"({"type":"login","ts":"2026-03-04T05:06:07Z"})"},
         {"markup is escaped", Event{.Type = "upload", .Path = "<b>&", .Timestamp = at("2026-03-04T05:06:07Z")},
          R"({"type":"upload","path":"\u003cb\u003e\u0026","ts":"2026-03-04T05:06:07Z"})"},
+        {"quotes, backslashes and control characters are escaped",
+         Event{.Type = "upload", .Path = "a\"b\\c\n\x01", .Timestamp = at("2026-03-04T05:06:07Z")},
+         R"({"type":"upload","path":"a\"b\\c\n\u0001","ts":"2026-03-04T05:06:07Z"})"},
+        {"line separators are escaped",
+         Event{.Type = "upload", .Path = "a\u2028b\u2029c", .Timestamp = at("2026-03-04T05:06:07Z")},
+         R"({"type":"upload","path":"a\u2028b\u2029c","ts":"2026-03-04T05:06:07Z"})"},
+        {"a time with an offset is written in UTC",
+         Event{.Type = "login", .Timestamp = at("2026-03-04T12:06:07.000000001+07:00")},
+         R"({"type":"login","ts":"2026-03-04T05:06:07.000000001Z"})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(base::encodeJSON(base::OrderedJson(c.event)), c.json) << c.name;
     }
+}
+
+TEST(EventJSON, ReplacesInvalidUTF8) {
+    // A file name need not be UTF-8. The text is parsed again, so the check holds whether U+FFFD
+    // is written raw or as an escape.
+    const Event event{.Type = "upload", .Path = "a\xff/b.txt", .Timestamp = at("2026-03-04T05:06:07Z")};
+    const auto parsed = base::Json::parse(base::encodeJSON(base::OrderedJson(event)));
+    EXPECT_EQ(parsed.at("path").get<std::string>(), "a\uFFFD/b.txt");
 }
 
 class RecordingEngine : public PublishedEventSink {
@@ -66,9 +83,11 @@
     // Depth 1 marks an event caused by a trigger. Offering it could make triggers set each other
     // off without end.
     Publish(Event{.Type = "trigger_success", .User = "bob", .Path = "hook: first", .Depth = 1});
+    // The same holds further down the chain.
+    Publish(Event{.Type = "trigger_success", .User = "bob", .Path = "hook: hook: first", .Depth = 2});
     Publish(Event{.Type = "upload", .User = "bob", .Path = "second", .Timestamp = at("2026-01-01T00:00:00Z")});
     SetCurrentTriggerEngine(nullptr);
-    // Publishing without an engine is allowed; of the four events, two were offered.
+    // Publishing without an engine is allowed; of the five events, two were offered.
     Publish(Event{.Type = "upload", .User = "bob", .Path = "after clearing"});
 
     const auto offered = engine->offered();
@@ -77,6 +96,26 @@
     EXPECT_NE(offered[0].Timestamp, base::TimePoint{}) << "a missing time is stamped";
     EXPECT_EQ(offered[1].Path, "second");
     EXPECT_EQ(offered[1].Timestamp, at("2026-01-01T00:00:00Z")) << "a given time is kept";
+}
+
+TEST(Publish, StampsTheZeroTimeButNotItsNeighbours) {
+    auto engine = std::make_shared<RecordingEngine>();
+    SetCurrentTriggerEngine(engine);
+    // The zero TimePoint is the first instant of 1970, so an event given exactly that time counts
+    // as one without a time.
+    const auto before = base::now();
+    Publish(Event{.Type = "upload", .Path = "zero", .Timestamp = at("1970-01-01T00:00:00Z")});
+    const auto after = base::now();
+    Publish(Event{.Type = "upload", .Path = "later", .Timestamp = at("1970-01-01T00:00:00.000000001Z")});
+    Publish(Event{.Type = "upload", .Path = "earlier", .Timestamp = at("1969-12-31T23:59:59.999999999Z")});
+    SetCurrentTriggerEngine(nullptr);
+
+    const auto offered = engine->offered();
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_GE(offered[0].Timestamp, before);
+    EXPECT_LE(offered[0].Timestamp, after);
+    EXPECT_EQ(offered[1].Timestamp, at("1970-01-01T00:00:00.000000001Z"));
+    EXPECT_EQ(offered[2].Timestamp, at("1969-12-31T23:59:59.999999999Z"));
 }
 
 TEST(Publish, AStoppingEngineClearsOnlyItself) {
